When a button, Enter in a field or a tick of the game clock ends in the error box, the text is lost once the box is dismissed, and nothing records which handler failed or how the game stood. Questions about window placement, substituted fonts, focus, the clock or what a screen reader was told cannot be answered afterwards either. Please write each such handler error to the program's log by default, and make the rest available on request through Qt's logging category `kalumo.form`. What the teacher types as password must not be logged, and the window must behave as before.

The need shows most clearly in `guarded`. It copies the typed values into the model with `pull`, runs the handler, and turns any `std::exception` into a call of `showErrorBox`. The text of `e.what()` goes into that box and nowhere else. Once the user presses OK, no record remains of the message, of the handler it came from, or of the state the game was in.

The handler's identity is the harder half. `guarded` receives a lambda, and a lambda has no usable name, so the catch block cannot tell a failing `Button3Click` from a failing `Timer1Timer`. The obvious answer is a second parameter, but `guarded` is declared in the class header with one parameter, and the change should stay within this source file. I therefore wrap the lambda in a small local struct, `Named`, which holds a `const char*` and the body. The template accepts any callable type, so its signature stays as it is and `handler.name` is available inside it.

The consequence is that every call of `guarded` has to pass a `Named`, because a bare lambda no longer compiles there. I regard this as an advantage: a handler added later cannot be forgotten in the log. `WeiterClick` stands apart from the other handlers and needs the same treatment. `Edit1Change` does not go through `guarded` today, and I leave it that way, since routing it there would change when the window redraws.

I use a Qt logging category instead of a file of our own. Qt already provides filtering by `QT_LOGGING_RULES`, and a log file would raise questions of place and rights that this window should not have to answer. The category `kalumo.form` has the threshold `QtWarningMsg`, so by default debug lines are off and warnings are on. The handler error is the one warning. Everything else is debug output, and the `qCDebug` macro does not evaluate its stream arguments while the category is off, so an ordinary game pays almost nothing for it.

Take a start of the game that fails with "List index out of bounds (3)". Under the present lines the box shows that text and nothing is written. Under the new lines the box shows the same text, and the log also receives a line such as "Button3Click failed after 2 ms with clock stopped, 0 unsaved answers: List index out of bounds (3)". The milliseconds and the state depend on the moment, but the text is identical to the box's, because both come from the one `text` variable. Someone who remembers the box can therefore find the line.

The order inside the catch block matters. I write the warning before `render` and before `showErrorBox`. The box is modal and may stand unread for a long time, and the program could be ended from outside meanwhile. If the warning came afterwards, exactly those cases would leave no trace. The redraw still comes before the box, so the comment about what the handler did before the error remains true.

At debug level, `guarded` writes one line when a handler starts and one when it has finished, with the elapsed time. The pair is deliberate: a start without a finish points to a handler that is stuck, for example on a slow file access. The time includes any message box the handler opened, which could mislead a reader. For that reason `messageShown` logs how long its box stood open, so that the waiting can be subtracted. The clock ticks appear in this output too, once a second while a game runs, which I accept for a log that somebody switches on for a purpose.

The description of the state comes from `gameState`. It names whether the clock runs, how many answers are not yet written, and whether the game is calm, waiting for a correction, or warming up. `Game` already offers all of this but the clock through const accessors, and the clock comes from the window's own const `timerOn`, so asking changes nothing. The number of unsaved answers is the most valuable part when a save fails or the window closes, because it says what was at stake.

Placement deserves its own line, since the layout is fixed in pixels and the window takes the design's place only where it fits. The outer size is 696 by 480 and the designed place is (243, 147). On an available area of 1920 by 1080 starting at the origin, the window ends at 939 by 627 and keeps that place. On 800 by 600 it does not fit, since 939 exceeds 800, and it should be centred at (52, 60). Today both cases look the same afterwards. The new line gives the screen, its available area, its scale, the chosen place, and whether that is the design's.

Fonts belong beside it. A missing "Arial Black" is replaced by another family, and in a control of fixed size the replacement can cut a text off. `QFontInfo` tells which family is really used, so I log it once for each of the three design fonts. The wanted families and the resolved one stand in the same line, so a substitution is recognisable without access to the machine.

For announcements I put one function, `announce`, in front of `Announcer::say`. It logs the sentence and whether accessibility is active according to `QAccessible::isActive`, and then says it. Problem and verdict go through it, and so do the sentences that `ChildWindow` sends through the lambda in the constructor; otherwise the log would be silent about part of what a child hears. The sentences are the same as before and are passed on unchanged. Some of them probably contain the child's name, which is one more reason to keep them at debug level.

The remaining hooks are small. `timerSwitched` records whether the timer was already active, because a second `start` restarts the interval. `focusMoved` records the wanted target beside the control that has the focus afterwards. That also covers `Focus::Button2` and `Focus::None`, for which the function moves nothing. `closeEvent` writes its line before calling `closed`, since I do not want to touch the window after a callback whose effects lie elsewhere.

What is left out matters as well. No line contains the content of `Edit2`, because that is the password field; its handler appears only by name. `messageShown` logs the size of a message, not its text, since the engine composes those texts and I cannot vouch here for what each one holds. The error text is logged in full, because it is the purpose of the warning, and it may name a file.

A test can install a handler with `qInstallMessageHandler`, provoke an error in `Button3Click`, and expect exactly one warning in `kalumo.form` that contains the handler's name and the text of the box. A second test can type a wrong password with debug output enabled and check that the typed text occurs in no line. With default rules, a game without errors should write nothing in this category. Whether an existing test treats output on stderr as a failure still has to be checked, since a handler error now produces a line there.

@@ -15,10 +15,14 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +50,47 @@
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What the window does, for whoever looks into a fault. By default only a
+// handler's error is written; QT_LOGGING_RULES="kalumo.form.debug=true"
+// shows the rest. No line tells what stands in the password field.
+Q_LOGGING_CATEGORY(lcForm, "kalumo.form", QtWarningMsg)
+
+// A handler's body with the name it has in the log.
+template <typename Body> struct Named {
+    const char* name;
+    Body body;
+    void operator()() { body(); }
+};
+template <typename Body> Named(const char*, Body) -> Named<Body>;
+
+// How the game stands, in words for the log.
+QString gameState(const Game& game, bool clockOn) {
+    QStringList words{clockOn ? QStringLiteral("clock running") : QStringLiteral("clock stopped")};
+    words << QStringLiteral("%1 unsaved answers").arg(game.pendingAnswers().size());
+    if (game.calm()) words << QStringLiteral("calm mode");
+    if (game.correcting()) words << QStringLiteral("correcting");
+    if (game.warmingUp()) words << QStringLiteral("warming up");
+    return words.join(QStringLiteral(", "));
+}
+
+const char* focusName(Focus target) {
+    switch (target) {
+    case Focus::None: return "None";
+    case Focus::Edit1: return "Edit1";
+    case Focus::Edit2: return "Edit2";
+    case Focus::Button2: return "Button2";
+    }
+    return "unknown";
+}
+
+// Says a sentence and logs it, with whether accessibility is active at all:
+// without it no screen reader hears the sentence.
+void announce(Announcer& announcer, const QString& sentence) {
+    qCDebug(lcForm).noquote() << "announced, accessibility"
+                              << (QAccessible::isActive() ? "on:" : "off:") << sentence;
+    announcer.say(sentence);
 }
 
 // Each change of a name reaches a screen reader; an unchanged one must not.
@@ -59,7 +104,7 @@
     if (environment.child)
         child_ =
             std::make_unique<ChildWindow>(*this, kClientSize, environment.child, environment.clock,
-                                          [this](const QString& s) { announcer_->say(s); });
+                                          [this](const QString& s) { announce(*announcer_, s); });
     announcer_ = std::make_unique<Announcer>(this, child_ ? new AnnouncementBar(this) : nullptr);
     game_.FormCreate();
     render();
@@ -78,9 +123,19 @@
     // The design's place only where the whole window fits: small and scaled
     // screens get it centred instead.
     const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    move(placeOnScreen(where->availableGeometry(), kOuterSize, kDesignedPlace));
+    const QRect available = where->availableGeometry();
+    const QPoint place = placeOnScreen(available, kOuterSize, kDesignedPlace);
+    move(place);
+    qCDebug(lcForm) << (growing ? "child's window" : "folder's window") << "on screen"
+                    << where->name() << "with" << available << "at scale"
+                    << where->devicePixelRatio() << "placed at" << place
+                    << (place == kDesignedPlace ? "(the design's place)"
+                                                : "(the design's place does not fit)");
     paintTeal(this);
     setFont(msSansSerif(11));
+    // Another family in place of a missing one may cut a text off in its box.
+    for (const QFont& font : {arialBlack(37), arial(37), msSansSerif(16)})
+        qCDebug(lcForm) << "font" << font.families() << "is drawn as" << QFontInfo(font).family();
 
     // Labels size themselves to their text unless the design fixes their box.
     auto label = [this](int x, int y, int w, int h, const QString& text, const QFont& font,
@@ -295,7 +350,7 @@
             QAccessibleEvent changed(w_.Edit1, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&changed);
         }
-        if (!problem.empty()) announcer_->say(q(problem));
+        if (!problem.empty()) announce(*announcer_, q(problem));
     }
     const std::string verdict = Label12.visible ? Label12.text : "";
     if (verdict != announcedVerdict_) {
@@ -305,19 +360,21 @@
             QAccessible::updateAccessibility(&alert);
             // With a correction the child also sees the product and the reminder.
             if (Hint.visible)
-                announcer_->say(q(verdict) + ". " +
-                                q(Hint.spoken.empty() ? spokenSums(Hint.sentence) : Hint.spoken) +
-                                " " + q(typeTheProduct(game_.state.product)));
+                announce(*announcer_,
+                         q(verdict) + ". " +
+                             q(Hint.spoken.empty() ? spokenSums(Hint.sentence) : Hint.spoken) +
+                             " " + q(typeTheProduct(game_.state.product)));
             else
-                announcer_->say(q(verdict) + (Label11.visible
-                                                  ? ", " + q(Edit1.text) + ". " + q(Label11.text)
-                                                  : QString()));
+                announce(*announcer_,
+                         q(verdict) +
+                             (Label11.visible ? ", " + q(Edit1.text) + ". " + q(Label11.text)
+                                              : QString()));
         }
     }
 }
 
 void TForm1::WeiterClick() {
-    guarded([this] { game_.WeiterClick(); });
+    guarded(Named{"WeiterClick", [this] { game_.WeiterClick(); }});
 }
 
 bool TForm1::keysQuiet() const {
@@ -335,45 +392,55 @@
 }
 
 // The one place where a handler's error becomes the error box. What the
-// handler did before the error stays done and is drawn first.
+// handler did before the error stays done and is drawn first. `handler` is
+// a Named, so that the log tells which one it was.
 template <typename Handler> void TForm1::guarded(Handler&& handler) {
+    QElapsedTimer taken;
+    taken.start();
     pull();
+    qCDebug(lcForm).noquote() << handler.name << "starts with" << gameState(game_, timerOn());
     try {
         handler();
+        // The time includes any message box the handler waited for.
+        qCDebug(lcForm) << handler.name << "finished after" << taken.elapsed() << "ms";
     } catch (const std::exception& e) {
+        const QString text = q(errorBoxText(e.what()));
+        // Logged before the box opens, which may stand unread for long.
+        qCWarning(lcForm).noquote() << handler.name << "failed after" << taken.elapsed()
+                                    << "ms with" << gameState(game_, timerOn()) + u':' << text;
         render();
-        showErrorBox(this, q(errorBoxText(e.what())));
+        showErrorBox(this, text);
     }
     render();
 }
 
 void TForm1::Button3Click() {
-    guarded([this] { game_.Button3Click(); });
+    guarded(Named{"Button3Click", [this] { game_.Button3Click(); }});
 }
 void TForm1::Edit1KeyDown(int key) {
-    guarded([this, key] { game_.Edit1KeyDown(key); });
+    guarded(Named{"Edit1KeyDown", [this, key] { game_.Edit1KeyDown(key); }});
 }
 void TForm1::Edit1Change() {
     if (child_) child_->answerEdited();
     game_.Edit1Change();
 }
 void TForm1::Timer1Timer() {
-    guarded([this] { game_.Timer1Timer(); });
+    guarded(Named{"Timer1Timer", [this] { game_.Timer1Timer(); }});
 }
 void TForm1::Button1Click() {
-    guarded([this] { game_.Button1Click(); });
+    guarded(Named{"Button1Click", [this] { game_.Button1Click(); }});
 }
 void TForm1::Button4Click() {
-    guarded([this] { panel_.Button4Click(); });
+    guarded(Named{"Button4Click", [this] { panel_.Button4Click(); }});
 }
 void TForm1::Edit2KeyDown(int key) {
-    guarded([this, key] { panel_.Edit2KeyDown(key); });
+    guarded(Named{"Edit2KeyDown", [this, key] { panel_.Edit2KeyDown(key); }});
 }
 void TForm1::Button5Click() {
-    guarded([this] { panel_.Button5Click(); });
+    guarded(Named{"Button5Click", [this] { panel_.Button5Click(); }});
 }
 void TForm1::Button6Click() {
-    guarded([this] { panel_.Button6Click(); });
+    guarded(Named{"Button6Click", [this] { panel_.Button6Click(); }});
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -390,29 +457,45 @@
 }
 
 void TForm1::timerSwitched(bool on) {
+    const bool ran = w_.Timer1->isActive();
     if (on)
         w_.Timer1->start();
     else
         w_.Timer1->stop();
+    qCDebug(lcForm) << "game clock" << (on ? "started," : "stopped,")
+                    << (ran ? "was running before" : "was stopped before");
 }
 
 void TForm1::focusMoved(Focus target) {
     render(); // the target may only now be enabled or shown
     if (target == Focus::Edit1) w_.Edit1->setFocus();
     if (target == Focus::Edit2) w_.Edit2->setFocus();
+    const QWidget* now = focusWidget();
+    qCDebug(lcForm) << "focus wanted at" << focusName(target) << "and now at"
+                    << (now == w_.Edit1     ? "Edit1"
+                        : now == w_.Edit2   ? "Edit2"
+                        : now == w_.Button2 ? "Button2"
+                                            : "no control of these");
 }
 
 void TForm1::messageShown(std::string_view utf8) {
     render();
+    qCDebug(lcForm) << "message box opens with" << utf8.size() << "bytes of text";
+    QElapsedTimer open;
+    open.start();
     showMessageBox(this, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    qCDebug(lcForm) << "message box dismissed after" << open.elapsed() << "ms";
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    qCDebug(lcForm).noquote() << (event->isAccepted() ? "window closes with" : "close refused with")
+                              << gameState(game_, timerOn());
     if (event->isAccepted() && closed) closed();
 }
 
 void TForm1::closeRequested() {
+    qCDebug(lcForm) << "the engine asks the window to close";
     QWidget::close();
 }
 
